Elastic::InOut misses its end values. It gives about -0.0005 at k = 0 and 1.0005 at k = 1, while Elastic::In and Elastic::Out return exactly 0 and 1 there, so an animation that ends on this curve stops slightly off target. Please make Elastic::InOut return exactly 0 and 1 at those two points. The elastic and back tuning numbers are also repeated in several functions. State them once, and let the InOut curves of Exponential, Circular, Elastic, Back and Bounce follow the same shapes as their In and Out halves. Apart from float rounding, other results should stay the same.

The visible fault is in Elastic::InOut. Elastic::In and Elastic::Out both begin with checks that return 0 for k == 0 and 1 for k == 1. Elastic::InOut has no such checks. It doubles k, subtracts 1 and goes straight to the product of a power and a sine, so its ends are whatever that product gives.

At k = 0 the shifted value is -1. The power is 2^-10, and the sine argument is -1.1 times 2 pi over 0.4, which is two and three quarter periods back from zero, where the sine is 1. The present result is therefore -0.5 / 1024, about -0.000488. At k = 1 the shifted value is 1, the sine is again 1, and the result is 1 + 0.5 / 1024, about 1.000488.

That error is small, but a finished animation probably keeps the last value it was given. If that value scales a long movement, the object rests slightly past its target. The same file already treats this as worth preventing: the comment in Exponential::In explains that the power alone would give about 0.001 at the start, and pins it to 0.

The cause is that most InOut functions write their own version of both halves. Elastic::InOut contains the In and Out formulas again with a factor of a half, but the copy left out the end checks. Exponential::InOut did copy them, so it repeats two conditions that its In and Out already handle. I could add two more checks to Elastic::InOut, but that would leave the duplication that let the difference appear.

Bounce::InOut already shows the better form. Below 0.5 it returns half of In(k * 2), and above it returns half of Out(k * 2 - 1) plus 0.5. That rule holds for any pair of curves running from 0 to 1. I want it written once, as a small template named JoinHalves that takes k and the two halves as callables. A template suits this because most callers can pass their own In and Out directly, while Back needs something slightly different.

With that rule, Elastic::InOut at k = 0 takes the first branch and calls In(0), which returns 0, so the result is exactly 0. At k = 1 it calls Out(1), which returns 1, and half of 1 plus 0.5 is exactly 1. No new checks are needed, because the existing ones now apply to the joined curve too. The checks still compare for exact equality, so values of k just beside the ends keep their tiny offset, as they already do in In and Out.

Inside the range the joined curve should be the same one. For Elastic at k = 0.6 the shifted value is 0.2, the power is 0.25 and the sine is at its peak, so the present formula gives 0.25 * 0.5 + 1 = 1.125. The new path computes Out(0.2) = 1.25 and then 0.625 + 0.5, which is also 1.125. For Exponential at k = 0.25, both ways give half of 2^-5, or 0.015625.

Back cannot simply pass its own In and Out. Its InOut uses the overshoot 1.70158 multiplied by 1.525, to make up for the halving. At k = 0.25 that gives about -0.0997, whereas halving the ordinary Back::In(0.5) would give only about -0.0438. So the back shapes become two helpers that take the overshoot as a parameter. Back::In and Back::Out pass the usual value, and Back::InOut passes the larger one through two lambdas without captures.

The elastic constants deserve the same treatment. The period 0.4 and the shift 0.1 appear in all four elastic return expressions, and the comment already says that the shift is a quarter of the period. I name the period and derive the shift from it, so the two cannot drift apart. Dividing the float 0.4f by 4 gives the same float as 0.1f, because the two differ only by a power of two, so the sine argument keeps its value.

Exponential and Elastic also share the same falling power of two. Out uses 2^(-10k) and In uses 2^(10(k - 1)), which is the same function evaluated at 1 - k. One helper can serve both families. The conditional pins in Exponential::In and Exponential::Out have to stay around it, since the helper itself gives about 0.001 at an argument of 1.

I leave the power curves and Sinusoidal as they are. The power curves have no tuning constant to keep in step, and the sine curve joins its halves in a single formula. The comment at the top currently says that most curves double k and shift it, which will describe only the power curves, so it has to be reworded to say which curves go through the shared joining step.

The middle needs checking because the choice of branch matters there. Doubling k and testing for less than 1 sends k = 0.5 to the Out half, as today, and Out(0) must then be 0. Elastic::Out pins that value, Exponential::Out gives 1 - 1, Circular::Out takes the root of 1 - 1, and the back shape gives -1 + 1. Each joined curve is thus 0.5 at the middle. Nothing clamps k, so values outside 0 to 1 still go through the same formulas.

Rounding is the one small difference elsewhere. The present second halves of Circular and Back add 1 or 2 before halving, while the joined form halves first and then adds 0.5. These agree mathematically but can differ in the last digit of a float. Bounce keeps its arithmetic unchanged. Tests comparing with a float tolerance should be unaffected. The header describes these curves as forwarding to the tween engine, so which definitions a given caller reaches still has to be checked in the build.

A test should pin Elastic::InOut to exactly 0 at k = 0 and exactly 1 at k = 1, since those are the results that change. It should also check 0.5 at the middle for the five joined curves, the elastic value 1.125 at k = 0.6, and the back value near -0.0997 at k = 0.25. The last one guards against somebody passing Back's ordinary In and Out to JoinHalves, which would quietly make the overshoot shallower.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves in closed form, mapping progress k from 0 to 1 onto a value that runs
  * from about 0 to 1. In curves start slowly, Out curves end slowly, and InOut joins both at half
- * scale: most double k, use the In shape below 1 and then shift k for the mirrored half. The
+ * scale. The power curves double k, use the In shape below 1 and then shift k for the mirrored
+ * half; Sinusoidal has a single formula; the other curves leave the joining to JoinHalves. The
  * functions keep no state and do not clamp k.
  */
 #include "kit/utils/Easing.h"
@@ -12,6 +13,43 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A shift of a quarter period puts the elastic sine at a peak where the wave meets its end value.
+constexpr float kElasticPeriod = 0.4f;
+constexpr float kElasticShift = kElasticPeriod / 4;
+
+// This overshoot makes the dip of the back curves about 10 percent deep.
+constexpr float kBackOvershoot = 1.70158f;
+// The larger value makes up for the halving in JoinHalves, so the overshoot stays near 10 percent.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// Falls from 1 at x = 0 to 2^-10, about 0.001, at x = 1.
+float ExpDecay(float x) {
+    return std::pow(2.0f, -10 * x);
+}
+
+// The undamped elastic wave, -1 at x = 0. In passes k - 1 and Out passes k.
+float ElasticWave(float x) {
+    return std::sin((x - kElasticShift) * (2 * kPi) / kElasticPeriod);
+}
+
+float BackIn(float k, float s) {
+    // Negative until k reaches s / (s + 1), about 0.63 for kBackOvershoot.
+    return k * k * ((s + 1) * k - s);
+}
+float BackOut(float k, float s) {
+    --k;
+    return k * k * ((s + 1) * k + s) + 1;
+}
+
+// Runs the In curve over the first half of k and the Out curve over the second, both at half
+// scale. Out curves start at 0, so the result is 0.5 at the middle and has no jump there. End
+// values that the two curves pin stay exact.
+template <typename InCurve, typename OutCurve>
+float JoinHalves(float k, InCurve in, OutCurve out) {
+    if ((k *= 2) < 1) return 0.5f * in(k);
+    return 0.5f * out(k - 1) + 0.5f;
+}
 }
 
 float Easing::Quadratic::In(float k) {
@@ -84,16 +122,13 @@
 
 float Easing::Exponential::In(float k) {
     // The power alone would give 2^-10, about 0.001, at k = 0, so the start is pinned to 0.
-    return k == 0 ? 0 : std::pow(2.0f, 10 * (k - 1));
+    return k == 0 ? 0 : ExpDecay(1 - k);
 }
 float Easing::Exponential::Out(float k) {
-    return k == 1 ? 1 : 1 - std::pow(2.0f, -10 * k);
+    return k == 1 ? 1 : 1 - ExpDecay(k);
 }
 float Easing::Exponential::InOut(float k) {
-    if (k == 0) return 0;
-    if (k == 1) return 1;
-    if ((k *= 2) < 1) return 0.5f * std::pow(2.0f, 10 * (k - 1));
-    return 0.5f * (-std::pow(2.0f, -10 * (k - 1)) + 2);
+    return JoinHalves(k, In, Out);
 }
 
 float Easing::Circular::In(float k) {
@@ -105,50 +140,34 @@
     return std::sqrt(1 - k * k);
 }
 float Easing::Circular::InOut(float k) {
-    if ((k *= 2) < 1) return -0.5f * (std::sqrt(1 - k * k) - 1);
-    k -= 2;
-    return 0.5f * (std::sqrt(1 - k * k) + 1);
+    return JoinHalves(k, In, Out);
 }
 
 float Easing::Elastic::In(float k) {
     if (k == 0) return 0;
     if (k == 1) return 1;
-    k -= 1;
-    // Period 0.4 with a shift of 0.1, a quarter period, puts the sine at a peak where the wave
-    // meets its end value.
-    return -std::pow(2.0f, 10 * k) * std::sin((k - 0.1f) * (2 * kPi) / 0.4f);
+    return -ExpDecay(1 - k) * ElasticWave(k - 1);
 }
 float Easing::Elastic::Out(float k) {
     if (k == 0) return 0;
     if (k == 1) return 1;
-    return std::pow(2.0f, -10 * k) * std::sin((k - 0.1f) * (2 * kPi) / 0.4f) + 1;
+    return ExpDecay(k) * ElasticWave(k) + 1;
 }
 float Easing::Elastic::InOut(float k) {
-    k *= 2;
-    const bool firstHalf = k < 1;
-    k -= 1;
-    // Both halves give 0.5 at the middle, so the curve has no jump there.
-    if (firstHalf) return -0.5f * std::pow(2.0f, 10 * k) * std::sin((k - 0.1f) * (2 * kPi) / 0.4f);
-    return std::pow(2.0f, -10 * k) * std::sin((k - 0.1f) * (2 * kPi) / 0.4f) * 0.5f + 1;
+    return JoinHalves(k, In, Out);
 }
 
 float Easing::Back::In(float k) {
-    const float s = 1.70158f;
-    // Negative until k reaches s / (s + 1), about 0.63; this s makes the dip about 10 percent
-    // deep.
-    return k * k * ((s + 1) * k - s);
+    return BackIn(k, kBackOvershoot);
 }
 float Easing::Back::Out(float k) {
-    const float s = 1.70158f;
-    --k;
-    return k * k * ((s + 1) * k + s) + 1;
+    return BackOut(k, kBackOvershoot);
 }
 float Easing::Back::InOut(float k) {
-    // The larger s makes up for the halving below, so the overshoot stays near 10 percent.
-    const float s = 1.70158f * 1.525f;
-    if ((k *= 2) < 1) return 0.5f * (k * k * ((s + 1) * k - s));
-    k -= 2;
-    return 0.5f * (k * k * ((s + 1) * k + s) + 2);
+    // Not In and Out themselves: the halves need the larger overshoot.
+    return JoinHalves(
+        k, [](float half) { return BackIn(half, kBackInOutOvershoot); },
+        [](float half) { return BackOut(half, kBackInOutOvershoot); });
 }
 
 float Easing::Bounce::In(float k) {
@@ -170,8 +189,7 @@
     return 7.5625f * k * k + 0.984375f;
 }
 float Easing::Bounce::InOut(float k) {
-    if (k < 0.5f) return In(k * 2) * 0.5f;
-    return Out(k * 2 - 1) * 0.5f + 0.5f;
+    return JoinHalves(k, In, Out);
 }
 
 }  // namespace Game::Utils
